Animators keep the controller they bound first, even after a new definition is registered under the same name through AnimatorControllers::define. Someone tuning a controller has to switch names or recreate the objects, which loses their parameters and state. An animator whose name yielded no controller also stays empty after one is defined.

An updating animator should pick up the new definition at its next Update, even while game time is paused. Parameters with the same name and type keep their values, and others take defaults. A state that still exists plays on from the same point of its cycle; otherwise the default state starts.

The cause is in the first line of bind: when controller equals boundName_, it returns bound_ and asks nothing further. That is right for a name that means one thing for the whole run. AnimatorControllers::define, however, can replace the cached controller under a name, and an animator that is already bound holds a shared pointer to the old definition. It keeps playing that definition for as long as the name stays the same.

The same early return affects names that had no controller. bind stores boundName_ before the lookup, so a failed name is not looked up again on each call, and its comment says that bound_ stays null until the name changes. If a definition arrives later, the animator never learns of it.

The only way out today is to assign another name, let something call bind, and assign the first name back. Binding clears values_, sets stateTime_ to 0 and starts in the default state. While tuning a walk cycle, that discards exactly the situation one wants to look at.

Following the new definition therefore has two halves: noticing it, and carrying the per-object data over. The second half needs care, because values_ is indexed by the parameter's position in the controller and state_ is a state index. Simply replacing bound_ would leave both pointing at whatever now sits at those positions, or past the end of a shorter list. The data has to be matched by name before the pointer changes.

For noticing it, I consider comparing the service's answer with bound_ inside bind. But bind runs on every getter and setter, and its usual cost is one string comparison. A module lookup and a name lookup on each SetFloat is too much for something that rarely changes. Once per Update is enough, so the check goes there, ahead of Advance. It runs whatever the time step is, so a controller tuned while the time scale is 0 still shows its changes. A disabled or inactive animator gets no Update and takes the new definition once it updates again.

Update first calls bind, so a changed name is handled as before, from defaults. Then it asks the service for boundName_. If the answer is null, the animator keeps what it has, because dropping a working controller would help nobody. If the answer is the same pointer, nothing happens. A name that failed earlier is asked for each frame, but the service remembers failures as null and reports them only once, so this brings no repeated messages.

For the parameters, I build a fresh list in the new controller's order. An entry is copied from the old list when both definitions declare that name with the same type; otherwise it gets the new default. This includes triggers: one that is set and waiting stays set if it is still declared. A name that changes from a bool to a float gets the default, since the old flag says nothing about a number. The same function with no old controller gives the defaults that bind needs, so it replaces the loop there and the rule that only a bool takes its flag from the file stays in one place.

That function is a template because Animator's Value type is private and the header stays as it is. The type is deduced from values_ inside member functions, so the free function never has to name it. A new private member function would be the more obvious design, but it would need a declaration in the header.

The state is matched by name. If it has disappeared, the default state starts at time 0, as in a fresh binding. If it exists, the question is what stateTime_ should mean when the length changes. Take a looping Walk of 1 s at a state time of 2.25 s, so the phase is 0.25. If Walk now has a length of 2 s and the seconds are kept, the phase becomes 0.125 and the pose jumps back. Keeping the number of lengths instead gives 2.25 times 2, which is 4.5 s, and the phase remains 0.25.

Put that example through one Update with a step of 0.02 s and Speed set to 0.8 against a default of 0. Under the present lines the animator stays on the 1 s definition, so the time becomes 2.27 s and the phase 0.27. Under the new lines the time is first converted to 4.5 s and then advanced to 4.52 s, which gives a phase of 0.26, and Speed still reads 0.8. The visible cost is that stateTime jumps when a length changes. That is the right side to give way, because exit times and the pose both count in lengths.

Some length changes need their own answer. If the loop flag changes, the count of past cycles loses its meaning: a state 10.5 loops in that no longer loops would count as long finished. There I continue from the phase alone, so it plays the second half and then ends. A state that gains a length had a phase of 0, so it starts its first cycle from 0. A state that loses its length keeps its seconds, since seconds are what its exit time counts. When neither length nor loop changes, the time is kept exactly, without a division and multiplication that could round it.

This conversion needs the same two calculations that the getters do. normalizedTime and holds each spell out the division with its case for a zero length, and posePhase has the wrapping rule. I move them into two small functions on a state and a time, and let the getters, holds and the conversion share them. The results do not change, because the arithmetic is still done in double and cast to float at the end as before. If the conversion had its own copy, it could drift from what posePhase reports.

One consequence for callers is lifetime. currentState and pose return references to strings inside the bound controller, and Update can now release that controller when the definition is replaced. A name change could already do that, but this is less obvious to someone who never touches the name, so the comment there says to copy the string if it must outlive an update. Callers such as PanelSlide pass pose straight into a call, which is fine.

A test should define a controller, set a float and a trigger, play partway into a state, define the name again with reordered parameters and another length, and tick once. It should check the values, the state name and the phase. Further cases are a removed state, a retyped parameter, a changed loop flag, a name defined only after it failed, and a tick at time scale 0. Defining identical text again should change nothing that the getters return beyond the ordinary step.

@@ -2,13 +2,17 @@
  * Runs a state machine over a shared, read-only controller, keeping only the parameter values, the
  * current state and its time per object. The accessors and setters go through bind, which follows
  * changes of the controller name and resets that per-object data when it binds a new one. Update
- * picks a clock and calls Advance, which adds the time, applies root motion and then takes at most
- * one transition.
+ * also follows a new definition of the same name, and then carries the per-object data over by
+ * name. After that it picks a clock and calls Advance, which adds the time, applies root motion and
+ * then takes at most one transition.
  */
 #include "platform/media/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/data/Fields.h"
@@ -24,6 +28,69 @@
 
 // State times are sums of frame steps: 60 steps of 1/60 s must reach an exit time of 1.
 constexpr double kTimeSlack = 1e-6;
+
+// A state time in lengths of the state; seconds for a state without a length.
+double inLengths(const AnimatorState& s, double seconds) {
+    return s.length > 0.0f ? seconds / s.length : seconds;
+}
+
+// Where the pose is within the state's length, 0..1; 0 for a state without a length.
+double phaseOf(const AnimatorState& s, double seconds) {
+    if (!(s.length > 0.0f)) return 0.0;
+    const double cycles = inLengths(s, seconds);
+    if (!s.loop) return std::min(cycles, 1.0);
+    // For a length of 2 s and a state time of 5 s, cycles is 2.5 and the phase 0.5; without loop
+    // the line above gives 1.
+    return cycles - std::floor(cycles);
+}
+
+// Where an object stands in its controller: a state index and the seconds spent in that state.
+struct StatePosition {
+    int state = -1;
+    double time = 0.0;
+};
+
+// The place in `to` that corresponds to `old` in `from`: the state of the same name, at the same
+// point of its cycle. Without such a state, or without `from`, the start of the default state.
+StatePosition positionIn(const AnimatorController& to, const AnimatorController* from, const StatePosition& old) {
+    const StatePosition start{to.defaultState(), 0.0};
+    if (!from || old.state < 0) return start;
+    const AnimatorState& before = from->states()[static_cast<std::size_t>(old.state)];
+    const int i = to.findState(before.name);
+    if (i < 0) return start;
+    const AnimatorState& after = to.states()[static_cast<std::size_t>(i)];
+    const bool sameLoop = after.loop == before.loop;
+    // Without a length the exit time counts seconds, so the seconds stay. They also stay, free of
+    // rounding, when the cycle is the same as before.
+    if (!(after.length > 0.0f) || (sameLoop && after.length == before.length)) return {i, old.time};
+    // The cycles already played count on only if they still mean the same. A state that starts or
+    // stops looping, or that had no length, goes on from its phase alone.
+    const bool countsOn = sameLoop && before.length > 0.0f;
+    const double lengths = countsOn ? inLengths(before, old.time) : phaseOf(before, old.time);
+    return {i, lengths * after.length};
+}
+
+// One value per parameter of `to`, in its order. A parameter that `from` declares with the same
+// name and type keeps its value from `old`, the values held for `from`; the others, and all of them
+// without `from`, get their defaults. A template because Animator's Value is private.
+template <class V>
+std::vector<V> valuesFor(const AnimatorController& to, const AnimatorController* from, const std::vector<V>& old) {
+    std::vector<V> values;
+    values.reserve(to.parameters().size());
+    for (const AnimatorParameter& p : to.parameters()) {
+        const int i = from ? from->findParameter(p.name) : -1;
+        if (i >= 0 && from->parameters()[static_cast<std::size_t>(i)].type == p.type) {
+            values.push_back(old[static_cast<std::size_t>(i)]);
+            continue;
+        }
+        V v;
+        // Only a bool takes its flag from the file; triggers start unset.
+        v.flag = p.type == AnimatorParameterType::Bool && p.defaultBool;
+        v.number = p.defaultFloat;
+        values.push_back(v);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -39,8 +106,9 @@
 }
 
 // Compares names on each call, so assigning a new controller name takes effect at the next getter,
-// setter or update. A new binding fills values_ with one entry per parameter, in the controller's
-// order, and starts in its default state.
+// setter or update. A new name fills values_ with the defaults, one entry per parameter in the
+// controller's order, and starts in its default state. A new definition under the same name is not
+// noticed here: Update looks for it, so that the accessors cost no more than the comparison.
 const AnimatorController* Animator::bind() const {
     if (controller == boundName_) return bound_.get();
     if (controller.empty()) {
@@ -55,20 +123,14 @@
     auto* library = engine().module<AnimatorControllers>();
     if (!library) return bound_.get();
     // Remembered before the lookup, so a name that yields no controller is not looked up again on
-    // each call; bound_ then stays null until the name changes.
+    // each call; bound_ then stays null until the name changes or Update finds a definition for it.
     boundName_ = controller;
     bound_ = library->get(controller);
     values_.clear();
     state_ = -1;
     stateTime_ = 0.0;
     if (bound_) {
-        for (const AnimatorParameter& p : bound_->parameters()) {
-            Value v;
-            // Only a bool takes its flag from the file; triggers start unset.
-            v.flag = p.type == AnimatorParameterType::Bool && p.defaultBool;
-            v.number = p.defaultFloat;
-            values_.push_back(v);
-        }
+        values_ = valuesFor(*bound_, nullptr, values_);
         state_ = bound_->defaultState();
     }
     return bound_.get();
@@ -136,6 +198,8 @@
     return &c->states()[static_cast<std::size_t>(state_)];
 }
 
+// The strings of currentState and pose belong to the bound controller, which Update lets go of when
+// its name has a new definition. Copy them to keep them past an update.
 const std::string& Animator::currentState() const {
     const AnimatorState* s = state();
     return s ? s->name : kNone;
@@ -151,18 +215,12 @@
 float Animator::normalizedTime() const {
     const AnimatorState* s = state();
     if (!s) return 0.0f;
-    return static_cast<float>(s->length > 0.0f ? stateTime_ / s->length : stateTime_);
+    return static_cast<float>(inLengths(*s, stateTime_));
 }
 
 float Animator::posePhase() const {
     const AnimatorState* s = state();
-    // Keeps a zero length out of the division below.
-    if (!s || !(s->length > 0.0f)) return 0.0f;
-    const double cycles = stateTime_ / s->length;
-    if (!s->loop) return static_cast<float>(std::min(cycles, 1.0));
-    // For a length of 2 s and a state time of 5 s, cycles is 2.5 and the phase 0.5; without loop
-    // the line above gives 1.
-    return static_cast<float>(cycles - std::floor(cycles));
+    return s ? static_cast<float>(phaseOf(*s, stateTime_)) : 0.0f;
 }
 
 float Animator::rootMotionSpeed() const {
@@ -189,7 +247,7 @@
         const AnimatorState& s = bound_->states()[static_cast<std::size_t>(state_)];
         // A state without a length counts its exit time in seconds. With a length of 0.5 s, an
         // exit time of 0.8 is reached after about 0.4 s.
-        const double normalized = s.length > 0.0f ? stateTime_ / s.length : stateTime_;
+        const double normalized = inLengths(s, stateTime_);
         if (normalized + kTimeSlack < *t.exitTime) return false;
     }
     for (const AnimatorCondition& c : t.conditions) {
@@ -243,7 +301,25 @@
 // bind returns early and the state it chose is kept.
 void Animator::Awake() { bind(); }
 
+// Looks once per update for a new definition of the bound name (AnimatorControllers::define) and
+// goes on in it from the same place. This does not depend on the time step, so a controller that is
+// tuned while the game is paused shows its changes.
 void Animator::Update() {
+    bind();
+    auto* library = engine().module<AnimatorControllers>();
+    if (library && !boundName_.empty()) {
+        auto latest = library->get(boundName_);
+        // Without an answer the object keeps the controller it has. bound_ may be null here: the
+        // name had no controller before, and the object starts from the defaults.
+        if (latest && latest != bound_) {
+            const StatePosition next = positionIn(*latest, bound_.get(), StatePosition{state_, stateTime_});
+            values_ = valuesFor(*latest, bound_.get(), values_);
+            state_ = next.state;
+            stateTime_ = next.time;
+            // Replaced last: the old definition gives the old indices their names.
+            bound_ = std::move(latest);
+        }
+    }
     const Time& t = engine().time();
     Advance(updateMode == AnimatorUpdateMode::UnscaledTime ? t.unscaledDeltaTime() : t.deltaTime());
 }
